Converting a Python `bytes` argument into a `rec::Bytes` field handles memory exhaustion badly. If the copy cannot be allocated, the C++ allocation failure escapes from the conversion, and the caller sees an internal panic instead of an ordinary Python error. The same contents passed as a `bytearray` already raise `MemoryError`. A `bytes` argument that is too large to copy should raise `MemoryError` as well, so that callers can handle it like any other lack of memory. Successful conversions must give the same result as today, and a `bytearray` must still be copied under its lock.

`Conv<rec::Bytes>::from_py` has a separate branch for `bytes` and another for `bytearray`, and the two disagree about what a failed allocation means. The `bytearray` branch wraps `out.data.assign` in a `try`, records `std::bad_alloc` in `no_memory`, and calls `PyErr_NoMemory()` once the critical section has ended. The `bytes` branch makes the same kind of `assign` call with no handler at all. A `std::bad_alloc` thrown there leaves `from_py` as a C++ exception, although the function's return type is a `PyResult`, whose failure value means that a Python exception is set.

What happens to the escaping exception is decided further out. In this program, entry points run their bodies through `guarded`, which turns any escaping C++ exception into a PanicException. That type derives from BaseException precisely so that `except Exception` does not swallow a broken invariant. Running out of memory while copying an argument is not a broken invariant, and the `bytearray` branch already treats it as an ordinary error. The cause is therefore local: one branch is missing a handler that its neighbour has.

Suppose the argument is a `bytes` object of 2147483648 bytes and the process cannot obtain another block of that size. Today `assign` throws, the `bytes` branch does not catch it, and the caller probably gets a PanicException. With the change, the copy reports failure, the branch calls `PyErr_NoMemory()` and returns `kPyErr`, so the caller gets a `MemoryError`. A `bytearray` of the same size under the same conditions gives `MemoryError` both before and after.

For an ordinary input such as `b"\x00\xff\x10"`, both versions assign three bytes from `PyBytes_AS_STRING(o)` with the length from `PyBytes_GET_SIZE(o)`. The length is passed explicitly, so the leading zero byte does not end the copy. An empty `bytes` object likewise yields an empty `data` in both versions. Only the failure path changes.

The smallest fix would be to paste a second `try` block into the `bytes` branch. I prefer to move the copy into one small function, `copy_bytes`, which both branches call and which returns false on `std::bad_alloc`. The divergence arose because the same copy is written out twice and only one version has the handler. With a single function, the rule about memory is stated once, and neither branch can lose it without the other. The function sits in an unnamed namespace, because only this conversion needs it and the header does not have to change.

Another possibility is to put one `try` around the whole of `from_py` and call `PyErr_NoMemory()` in its handler. That does not suit the `bytearray` branch. On a free-threaded build, `Py_BEGIN_CRITICAL_SECTION` and `Py_END_CRITICAL_SECTION` are plain C constructs with no destructor, so an exception passing between them would skip the end of the section and leave the array locked. The failure has to become a value before control reaches `Py_END_CRITICAL_SECTION`, and a boolean result from `copy_bytes` does exactly that.

For the same reason `copy_bytes` does not set the Python error itself. The existing comment says that a copy that finds no memory leaves the lock before raising, and I want that to stay true. The `bytearray` branch therefore stores the result in `copied`, ends the critical section and only then calls `PyErr_NoMemory()`. The `bytes` branch holds no lock, since a `bytes` object is immutable, so it can raise as soon as the call returns false. The local flag changes sense from `no_memory` to `copied`, and the condition after the section is inverted to match.

The sequence branch needs no change. `collect_items` already catches `std::bad_alloc` around its loop and sets `MemoryError`, and that covers the `push_back` made for each item. All three sources then agree, so the description at the top of the file can state the rule for the conversion as a whole. I catch only `std::bad_alloc`, as the present handler does, because any other exception from this copy would be a real surprise and should keep going to the outer guard.

A test should pin down that a `bytes` argument whose copy cannot be allocated raises `MemoryError`, and that a `bytearray` does the same. The failure has to be forced, for example with an address-space limit in a child process or an allocator that refuses large requests. The input must be large, because a short text may fit inside the `std::string` object and need no allocation. For the `bytearray` it is also worth using the array again after the failure, which shows that its lock was released. Alongside these, plain round trips with an empty value and with embedded zero bytes confirm that successful copies are unaffected.

@@ -2,7 +2,8 @@
  * Turns Python objects into field values for two kinds declared in the header: numpy boolean
  * scalars and byte strings. A numpy boolean is recognised by its type's module and name, then read
  * through its type's truth slot. Bytes are copied straight from a bytes object, under the object's
- * lock from a bytearray, and otherwise built item by item from a sequence of integers.
+ * lock from a bytearray, and otherwise built item by item from a sequence of integers. Memory
+ * running out on any of these three ways is the caller's MemoryError, not a broken invariant.
  */
 #include "platform/python/convert.hpp"
 
@@ -47,25 +48,41 @@
 
 namespace qb::py {
 
+namespace {
+
+// Copies `size` bytes at `from` into `out`. Returns false when there is no memory for them: the
+// failure is a value rather than an exception, so that a caller holding an object's lock always
+// reaches the end of its critical section. No Python error is set here; the caller raises
+// MemoryError once it holds no lock.
+bool copy_bytes(const char* from, Py_ssize_t size, rec::Bytes& out) {
+  try {
+    out.data.assign(from, static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 PyResult<rec::Bytes> Conv<rec::Bytes>::from_py(PyObject* o, const ModuleStyle& style) {
   rec::Bytes out;
   if (PyBytes_Check(o)) {
-    out.data.assign(PyBytes_AS_STRING(o), static_cast<std::size_t>(PyBytes_GET_SIZE(o)));
+    // A bytes object is immutable, so it is copied without a lock.
+    if (!copy_bytes(PyBytes_AS_STRING(o), PyBytes_GET_SIZE(o), out)) {
+      PyErr_NoMemory();
+      return kPyErr;
+    }
     return out;
   }
   if (PyByteArray_Check(o)) {
     // Copied under the array's lock, which nothing here can suspend; a copy
     // that finds no memory leaves the lock before raising.
-    bool no_memory = false;
+    bool copied = false;
     Py_BEGIN_CRITICAL_SECTION(o);
-    try {
-      out.data.assign(PyByteArray_AS_STRING(o),
-                      static_cast<std::size_t>(PyByteArray_GET_SIZE(o)));
-    } catch (const std::bad_alloc&) {
-      no_memory = true;
-    }
+    copied = copy_bytes(PyByteArray_AS_STRING(o), PyByteArray_GET_SIZE(o), out);
     Py_END_CRITICAL_SECTION();
-    if (no_memory) {
+    if (!copied) {
       PyErr_NoMemory();
       return kPyErr;
     }
